In the window, a folder list raises its Change event when its folder moves, and `FolderChosen` answers by making that folder current on its drive. The list double in the form event tests only stores the folder, so nothing checks `FolderChosen` or how it works together with the other handlers. Let the double raise that event when a test wants it. Cover a chosen folder, returning to a drive after choosing a folder there, a vanished current folder, a dropped file, and a drop whose folder disappears before it is carried out. Existing tests must behave as before.

The need comes from a difference between the list double and the interface it implements. `DriveFolderLists` says that `SetFolder` moves the folder list and raises its Change event when the folder changes. The double checks the folder, stores its normal form, counts the move in `changes` and returns true. No event leaves it, so whatever the program does in answer to a folder change never happens in these tests.

That answer is `FolderChosen`, which makes the folder the current folder of its drive. `DriveChosen` depends on the result, because it moves the folder list to the current folder of the chosen drive. The two handlers therefore form a chain through the drive table: the event records a folder, and a later drive choice reads it back. Calling `drives_.SetCurrentFolder` directly in a test prepares the same state, but it says nothing about whether the event records it.

A concrete case shows the difference. Suppose the double takes `c_ / "site"`, the user then chooses D:, and after that C: again. With the present double, `SetFolder` stores the site folder and adds one to `changes`, but the table still has `c_` as the current folder of C:, so the second choice of C: puts the list at `c_`. When the event reaches `FolderChosen`, the table holds `c_ / "site"` for C:, and the second choice lands there, which is what the user of the window expects.

I give the double a public `on_change` member of type `std::function<void(const fs::path&)>`, empty by default, and this needs the `<functional>` header. An empty function raises nothing, so a test that does not set it sees the same stored folder, the same count and the same return value as today. That matters because the tests of single handlers are easier to read when no second handler runs behind them.

The alternative is to have the double call `FolderChosen` itself. I decide against it, because the double holds the table as `const Drives&` while `FolderChosen` needs to change it, and because every test that moves the list to another folder would then run two handlers whether it wanted to or not. Another possibility is to call `FolderChosen` by hand after each handler in a test. That would put the call after the handler has returned, whereas the real event arrives in the middle of it, during `SetFolder`.

The timing inside `SetFolder` needs care. The interface speaks of an event when the folder changes, so the double compares the stored folder with the previous one and stays silent for a move to the folder already shown. `changes` keeps counting such a move, since it counts accepted moves and not events. The event comes after the assignment, so a handler that reads `Folder()` gets the new folder. A refusal returns earlier, so it raises nothing.

The fixture gets two small helpers. `ConnectFolderChange` ties the event of `lists_` to `FolderChosen` on the shared table, and a test calls it only when it needs the chain. `CurrentFolderOf` returns a drive's current folder in the normal form used for the expected values, because paths compare by their text and I do not want a check to depend on how the table happens to store a folder.

The direct test of `FolderChosen` uses two drives. After `c_ / "site"` is chosen, C: has that folder and D: still has its root, since a drive starts at its root until a folder is set. After `d_ / "data"` is chosen, D: has the new folder and C: keeps the site folder. The temporary folder above both drives belongs to no drive of the table, so choosing it must leave both current folders as they are.

The vanished folder deserves its own case. The double moves to `c_ / "site" / "sub"` with the event connected, which makes that folder current on C:, and then `site` is removed. The nearest folder left is `c_`, and the list must go there. With the event connected, the current folder of C: must become `c_` too; otherwise the table would go on pointing at a folder that is no longer there. Because C: is the current drive, the working directory follows the chosen folder, so the test steps out to `temp_.path()` before removing it, as Windows would not let a working directory be removed.

For a dropped file I want to pin down the order as well as the result. `Drop` first moves the lists and only then passes on the text, and its contract promises exactly that. The test drops `r.dat` from `d_ / "data"` and makes its checks inside the text callback: the folder, the letter D and the current folder of D: must all be in place at that moment. A flag set in the callback proves that the checks ran at all, since a callback that is never called would otherwise pass silently.

The last case concerns the two steps of a drop. `TakeDrop` judges the path while it exists, but the folder can disappear before `Drop` acts on it. The double then refuses the folder, `MoveLists` answers false, and `Drop` returns false without passing on a text. I use a file here and not a folder, because a folder has no destination text and an unset flag would prove little. The list must stay at `c_ / "site"` with the letter C and a count of 0, and D: must keep its root as the current folder.

The expectations about `DriveChosen`, `FolderGone` and `MoveLists` follow their documented behaviour, and running the tests still has to confirm them. In particular, I expect the drive letter to stay put on a refusal, because the drive list is described as moving after the folder list. The opening comment of the tests must mention a chosen folder among the events it covers, since it would otherwise be incomplete. The program itself needs no change, as this concerns only how the tests imitate a window.

@@ -1,5 +1,5 @@
 /*
- * Runs the handlers for start-up, a chosen drive, a vanished folder and a drop against real
+ * Runs the handlers for start-up, a chosen drive or folder, a gone folder and a drop against real
  * folders under a temporary directory that stand in for drives. A test puts the list double into
  * the state the window would have when the event arrives, calls the handler, then reads back the
  * folder, the drive letter and often the table's current drive. The drive table is shared: the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     // handler calls ShowDriveQuietly.
     bool SetFolder(const fs::path& to) override {
         if (!CanListFolder(to) || !drives_.DriveHolding(to)) return false;
+        const fs::path before = folder;
         folder = NormalFolder(to);
         ++changes;
+        // Raised after the new folder is stored, and not for a move to the folder already shown.
+        if (on_change && folder != before) on_change(folder);
         return true;
     }
 
@@ -50,6 +54,8 @@
     // Counts accepted moves, including one to the folder already shown; 0 means that no move went
     // through.
     int changes = 0;
+    // The folder list's Change event; while it is empty, a move raises nothing.
+    std::function<void(const fs::path&)> on_change;
 
   private:
     // Held by reference, so the table must outlive the double.
@@ -68,6 +74,11 @@
     // Paths compare by their text, so expected folders need the same normal form as the ones the
     // double stores.
     fs::path Normal(const fs::path& folder) const { return AbsoluteNormalFolder(folder); }
+    fs::path CurrentFolderOf(char letter) const { return Normal(drives_.CurrentFolder(letter)); }
+    // From here on a move of lists_ runs FolderChosen, in the middle of the handler under test.
+    void ConnectFolderChange() {
+        lists_.on_change = [this](const fs::path& folder) { FolderChosen(drives_, folder); };
+    }
 
     // Members are built in this order: the paths need temp_, and lists_ needs drives_.
     test::WorkingDirectoryKeeper keeper_;
@@ -116,6 +127,41 @@
     // The letter is taken back from E to C, the drive of the folder still shown.
     EXPECT_EQ(lists_.drive, 'C');
     EXPECT_EQ(drives_.CurrentDrive(), 'C');
+}
+
+TEST_F(FormEventsTest, FolderChosenBecomesTheCurrentFolderOfItsDriveOnly) {
+    FolderChosen(drives_, c_ / "site");
+    EXPECT_EQ(CurrentFolderOf('C'), Normal(c_ / "site"));
+    EXPECT_EQ(CurrentFolderOf('D'), Normal(d_));
+    FolderChosen(drives_, d_ / "data");
+    // No drive holds the folder above the drives, so choosing it changes neither of them.
+    FolderChosen(drives_, temp_.path());
+    EXPECT_EQ(CurrentFolderOf('C'), Normal(c_ / "site"));
+    EXPECT_EQ(CurrentFolderOf('D'), Normal(d_ / "data"));
+}
+
+TEST_F(FormEventsTest, DriveChosenAgainGoesBackToTheFolderLastChosenOnIt) {
+    ConnectFolderChange();
+    // The table learns of this folder only through the Change event.
+    ASSERT_TRUE(lists_.SetFolder(c_ / "site"));
+    lists_.drive = 'D';
+    DriveChosen(drives_, lists_);
+    EXPECT_EQ(lists_.folder, Normal(d_));
+    lists_.drive = 'C';
+    DriveChosen(drives_, lists_);
+    EXPECT_EQ(lists_.folder, Normal(c_ / "site"));
+}
+
+TEST_F(FormEventsTest, FolderGoneMovesTheCurrentFolderOfItsDriveToo) {
+    ConnectFolderChange();
+    ASSERT_TRUE(lists_.SetFolder(c_ / "site" / "sub"));
+    ASSERT_EQ(CurrentFolderOf('C'), Normal(c_ / "site" / "sub"));
+    // The working directory followed the list; Windows would not let it be removed.
+    fs::current_path(temp_.path());
+    fs::remove_all(c_ / "site");
+    FolderGone(drives_, lists_);
+    EXPECT_EQ(lists_.folder, Normal(c_));
+    EXPECT_EQ(CurrentFolderOf('C'), Normal(c_));
 }
 
 TEST_F(FormEventsTest, FolderGoneMovesToTheNearestFolderLeft) {
@@ -189,6 +235,38 @@
     EXPECT_EQ(lists_.drive, 'D');
 }
 
+TEST_F(FormEventsTest, FileDroppedIsNamedOnceItsFolderIsShownAndCurrent) {
+    ConnectFolderChange();
+    test::WriteBytes(d_ / "data" / "r.dat", "");
+    const auto taken = TakeDrop(drives_, {d_ / "data" / "r.dat"}, DropSide::Destination);
+    ASSERT_TRUE(taken);
+    bool text_set = false;
+    const auto set_text = [&](const std::u16string&) {
+        text_set = true;
+        EXPECT_EQ(lists_.folder, Normal(d_ / "data"));
+        EXPECT_EQ(lists_.drive, 'D');
+        EXPECT_EQ(CurrentFolderOf('D'), Normal(d_ / "data"));
+    };
+    EXPECT_TRUE(Drop(drives_, lists_, *taken, set_text));
+    EXPECT_TRUE(text_set);
+}
+
+TEST_F(FormEventsTest, DropWhoseFolderWentAfterItWasTakenChangesNothing) {
+    ConnectFolderChange();
+    test::WriteBytes(d_ / "data" / "r.dat", "");
+    const auto taken = TakeDrop(drives_, {d_ / "data" / "r.dat"}, DropSide::Destination);
+    ASSERT_TRUE(taken);
+    fs::remove_all(d_ / "data");
+    lists_.folder = Normal(c_ / "site");
+    bool text_set = false;
+    EXPECT_FALSE(Drop(drives_, lists_, *taken, [&](const std::u16string&) { text_set = true; }));
+    EXPECT_FALSE(text_set);
+    EXPECT_EQ(lists_.folder, Normal(c_ / "site"));
+    EXPECT_EQ(lists_.drive, 'C');
+    EXPECT_EQ(lists_.changes, 0);
+    EXPECT_EQ(CurrentFolderOf('D'), Normal(d_));
+}
+
 TEST_F(FormEventsTest, FolderDroppedMovesBothListsAndLeavesTheBoxToTheFolderList) {
     const auto taken = TakeDrop(drives_, {d_ / "data"}, DropSide::Destination);
     ASSERT_TRUE(taken);
